Playing a state that is already current always restarts it, so code that requests the same state every frame keeps it near its start. Let callers pass negative infinity as the normalised time to `Play` to mean "keep it running if it is already current, otherwise start it from the beginning". Other times should behave as today.

`Play` finds the layer that holds the state and calls `Enter` unconditionally. `Enter` then calls `layer.playback.Start` with a time computed from `normalizedTime`, even when `stateIndex` is already `layer.current`. A caller that only wants to be sure a state is playing must therefore read the current state info and compare hashes first, or else rewind the clip with each call.

Negative infinity suits this request because it has no useful meaning as a position today. The `std::isfinite` test in `Enter` turns it into 0, so it is just another way to write a restart. The declared default of `normalizedTime` is 0, so calls such as `Play("Pulse")` keep restarting. Skipping the restart whenever the state is current would need no special value, but it would break callers that replay a state on purpose, and it would ignore an explicit time such as 0.5. I put the check in `Play`, next to the call to `Enter`, because keeping the current state is a choice about the request, while `Enter` should go on meaning a real start.

Take a 2 second clip that is current and 1 second in. `Play(hash, 0, -infinity)` now calls `Start` with 0 * 2, so the clip goes back to 0. With the check, `Play` returns before `Enter` and the position stays at 1 second. If a different state is current on that layer, the same call still reaches `Enter` and starts the requested one at 0. NaN and positive infinity do not match the check, so they still start the state at 0.

A state that does not loop and has already ended stays ended, because restarting it would make a per-frame caller replay it and raise `OnStateEnded` again and again. With a negative layer, the first layer holding the state is still the one that decides. Tests should pin down the kept position, the start at 0 from another state, an ended state that raises no second event, and a plain `Play` that still restarts.

@@ -76,6 +76,11 @@
         Layer& candidate = m_Layers[static_cast<size_t>(i)];
         const int32_t index = IndexOf(candidate, stateHash);
         if (index < 0) continue;
+        // Negative infinity asks for the state without a restart, so a caller may request the same
+        // state every frame. If it is already current, playback goes on from where it is; a state
+        // that has ended stays ended and does not raise OnStateEnded again.
+        const bool keepCurrent = std::isinf(normalizedTime) && normalizedTime < 0.0f;
+        if (keepCurrent && index == candidate.current) return;
         Enter(candidate, index, normalizedTime);
         return;
     }
@@ -90,7 +95,8 @@
     const AnimationClip* clip = state.clip.Get();
     const float length = clip ? clip->length() : 0.0f;
     // Converts passes to seconds: 0.5 on a 2 second clip starts at 1. Negative results are raised
-    // to 0 by Start.
+    // to 0 by Start. Values that are not finite count as 0, so negative infinity starts a state that
+    // was not current from its beginning.
     layer.playback.Start(state.clip.Get(), (std::isfinite(normalizedTime) ? normalizedTime : 0.0f) * length);
 }
 
